In the `FormatUnit.dev` tests, the write helper returns the same false for a text refused before queuing, a write that fails, and a write nobody answers. A check that a text is refused can therefore pass for the wrong reason. The tests should tell these outcomes apart. A write that outlasts the helper's wait must also not report into a helper call that has already returned.

`Write` returns false in two places. One is when `WriteParam` refuses the text. The other is when `WaitFor` gives up because `ear.Answers` never reaches 1. The failure closure it passes is empty, so a write that is queued and then fails increments nothing. The helper waits out the whole `WaitFor` limit, which is five seconds by default, and then returns the same false as a refusal.

The limit checks in `TextValuesReachTheSlavesRegisters` depend on that false. Suppose the range check on `Clock` regressed and "12:60" were queued, and the write then failed. Today `Write(Clock, "12:60")` returns false after the wait and `EXPECT_FALSE` accepts it. Only the later `SeenCount` comparison could object, and it does not say which of the five texts got through. With distinct outcomes the same input gives `wrFailed`, which differs from `wrRefused`, so the line for that text fails, and it does so as soon as the failure is delivered. For a valid input such as "12:30", the helper returns true today and will return `wrAnswered`.

There is also a lifetime problem. `ear` is a local of `Write`, and its address goes into the success closure. If the wait runs out, the function returns while the request may still be queued or its outcome still on its way to the main thread. A later `WaitFor` could then deliver that outcome into a dead stack object. `TWriteProp` already has `Detach`, which unbinds every closure on an object from queued requests, the one on the wire and undelivered outcomes, and which is meant for the main thread, where the tests run. Calling it after the wait covers both closures, because both are bound to `ear`. Making `ear` a fixture member would keep the memory valid, but a late answer to one write could then be counted for the next.

I considered keeping the bool and only adding a failure closure. That would shorten the wait for a failed write, but a refusal and a failure would still look the same to the caller. A small enum in the fixture is enough, and I keep it unscoped so that a mismatch prints as a number. I also keep the requirement of exactly one answer: a second answer arriving in the same round of events must not count as success, so it falls under `wrUnanswered`, and the comment says so.

The five refusal checks will expect `wrRefused` and the four valid writes `wrAnswered`. The `SeenCount` comparison stays, because it checks something different: that nothing reached the master, whatever `WriteParam` returned. The register contents are still compared afterwards. These tests should pass with the program as it stands, since `WriteParam` returns false for a refused value without queuing it, and the valid writes already have to be answered for the present assertions to hold.

@@ -637,15 +637,23 @@
         }
         V(Host).Decimal = -3;
     }
-    // Writes one text; true when it was sent and answered.
-    bool Write(int index, const std::string& text) {
+    // What became of a written text: refused before it was queued, answered once, failed, or
+    // without a single answer in time.
+    enum TWritten { wrRefused, wrAnswered, wrFailed, wrUnanswered };
+    TWritten Write(int index, const std::string& text) {
         struct TEar {
-            int Answers = 0;
-            static void On(void* o, int32_t, const uint8_t*, int32_t) { ++static_cast<TEar*>(o)->Answers; }
+            int Answers = 0, Failures = 0;
+            static void OnAnswer(void* o, int32_t, const uint8_t*, int32_t) { ++static_cast<TEar*>(o)->Answers; }
+            static void OnFailure(void* o, int32_t, const uint8_t*, int32_t) { ++static_cast<TEar*>(o)->Failures; }
         } ear;
-        if (!unit->WriteProp()->WriteParam(index, text, -1, false, {&TEar::On, &ear}, {}))
-            return false;
-        return WaitFor([&] { return ear.Answers == 1; });
+        TWriteProp& w = *unit->WriteProp();
+        if (!w.WriteParam(index, text, -1, false, {&TEar::OnAnswer, &ear}, {&TEar::OnFailure, &ear}))
+            return wrRefused;
+        WaitFor([&] { return ear.Answers + ear.Failures > 0; });
+        w.Detach(&ear); // an outcome that comes later finds no ear
+        if (ear.Failures > 0)
+            return wrFailed;
+        return ear.Answers == 1 ? wrAnswered : wrUnanswered;
     }
 };
 } // namespace
@@ -654,17 +662,17 @@
 // their parts say; texts outside the format's limits send nothing.
 TEST_F(FormatOnSlave, TextValuesReachTheSlavesRegisters) {
     const size_t before = master.SeenCount();
-    EXPECT_FALSE(Write(Clock, "12:60"));  // minutes above the maximum's
-    EXPECT_FALSE(Write(Clock, "24:00"));  // hours above the maximum's
-    EXPECT_FALSE(Write(Clock, "00:59"));  // below the minimum 01:00
-    EXPECT_FALSE(Write(Version, "1.2.100")); // a part above its format part
-    EXPECT_FALSE(Write(Version, "1.2.3.4")); // more parts than the format
+    EXPECT_EQ(Write(Clock, "12:60"), wrRefused);     // minutes above the maximum's
+    EXPECT_EQ(Write(Clock, "24:00"), wrRefused);     // hours above the maximum's
+    EXPECT_EQ(Write(Clock, "00:59"), wrRefused);     // below the minimum 01:00
+    EXPECT_EQ(Write(Version, "1.2.100"), wrRefused); // a part above its format part
+    EXPECT_EQ(Write(Version, "1.2.3.4"), wrRefused); // more parts than the format
     EXPECT_EQ(master.SeenCount(), before);
 
-    ASSERT_TRUE(Write(Clock, "12:30"));
-    ASSERT_TRUE(Write(Version, "1.2.3"));
-    ASSERT_TRUE(Write(Host, "192.168.1.20"));
-    ASSERT_TRUE(Write(Version24, "9.99.99"));
+    ASSERT_EQ(Write(Clock, "12:30"), wrAnswered);
+    ASSERT_EQ(Write(Version, "1.2.3"), wrAnswered);
+    ASSERT_EQ(Write(Host, "192.168.1.20"), wrAnswered);
+    ASSERT_EQ(Write(Version24, "9.99.99"), wrAnswered);
     // Clock 12 * 256 + 30; 10203 high word first; low word 192 * 256 + 168 first; 99999.
     EXPECT_EQ(master.ReadRegisters(40, 1), (Bytes{0x0C, 0x1E}));
     EXPECT_EQ(master.ReadRegisters(42, 2), (Bytes{0x00, 0x00, 0x27, 0xDB}));
